When the wearer changes the volume several times in quick succession, the slider jumps back. The reply to an earlier request still carries the older level, and the page applies it over the newer one the wearer has just set. The next tap on plus or minus then starts from the wrong level. The slider should hold the wearer's latest level until the player has answered that change or a later request. If the change fails, the slider should show the newest level the player reported in the meantime, if there is one. Everything else in such replies should still be shown at once.

The volume is the one value that this page changes before the player has confirmed it. doLevelSlider stores the wearer's level in masterLevelValue and then sends setMasterVolume. Every other value waits for a reply. This makes the volume the only value for which a reply can be older than what the page already shows.

The present code does not take that into account. The reply handler in sendCommand passes every reply without an error to updateCurrentSongInfo, without saying which request it answers. There, a level that differs from masterLevelValue is stored and handed to the slider. The comparison suppresses a repeated level, but it cannot tell an older level from a newer one.

Suppose the slider stands at 0.5 and the wearer taps plus twice. The slider has ten steps, so the page sends 0.6 and then 0.7, and masterLevelValue is 0.7. The reply to the first request reports 0.6. Because 0.6 differs from 0.7, the present code sets both the field and the slider to 0.6. The reply to the second request moves them to 0.7 again. A third tap that falls between the two replies starts at 0.6, so it asks for 0.7 and one step is lost. Dragging is worse, because the slider calls its action for each change and many requests can be on their way at once.

Replies to setMasterVolume are not the only source. A volumeChanged notification sends retrieveVolume, and the wearer may move the slider before that reply arrives. Its level was read before the wearer's change, so it is just as outdated. The rule therefore has to cover every request, not only those that set the level. Each request gets a number in the order of sending, and a reply's level counts only if no later level change still stands.

I keep this rule in a small class, LevelOrder. Its vector standing holds the numbers of level changes that have not failed, in ascending order. A request is superseded if the last entry is greater than its own number. A reply to the latest change has a number equal to that entry, so it is not superseded, and a player that answers with a different level still moves the slider. A reply to a request sent after the change also counts. This assumes that the player handles requests in the order they were sent, which is probably so on a single socket connection.

Dropping an outdated level for good would be wrong when the later change fails. In the example, if the request for 0.7 ends in an error, the player is still at 0.6, and the page has already been told so. The present code ends at 0.6 in that case, because it applied the first reply on arrival. LevelOrder therefore keeps the newest withheld level together with its request number. When a failure removes the change that superseded it, that level is shown. If nothing was withheld, a failure leaves the slider where the wearer put it, as it does now.

Several failures in a row need no special case. With three changes pending and the first answered, a failure of the third still leaves the second standing, so the first level stays withheld. If the second then fails too, the first level is shown. If the second is answered instead, its own level counts, and the withheld one is forgotten. A successful answer also removes the earlier numbers from standing, because the answered change supersedes them whether or not they fail later. This keeps the vector short during a long drag.

Two outcomes are easy to miss. A null reply, or a reply without masterVolume, still answers its request, so its number has to reach LevelOrder even though there is no level to show. And openParentApplication returns false when no parent application is set, in which case the handler is never called. Without a check of that result, the change would stand although it was never sent, so sendCommand treats it as a failure.

A simpler idea would be to ignore every level for a fixed time after the wearer touches the slider. That depends on how fast the player answers: too short a time lets the jump through, and too long a time hides a real change. Sending only one setMasterVolume at a time would reduce the number of requests, but it would delay the wearer's changes and still not help with an outdated retrieveVolume reply. Numbering the requests leaves the messages and their timing as they are.

The level now has to be handled apart from the rest of a reply. Erasing masterVolume from a copy of the dictionary would work, but it would copy everything else, including any artwork text. I prefer to split reading from showing. readReport collects the entries of a reply into a Report, using the existing boolValue, stringValue and levelValue, so the type checks and the clamping stay the same. Outlets::show then compares the report with the stored fields. A level can be removed from a report without touching the reply.

Since the class declaration stays as it is, the new state and the functions that use it go into Outlets. It is private to the page, it is defined alongside the page's implementation, and as a nested struct it may call updateSliderHidden and applyArtwork. The steps in show keep their order: the playable flag, clearing the names when nothing is playable, volumeEnable, playing, title, artist, level and artwork. The four places that compare and set a label become calls of showText, which still touches the label only where the text differs. That matters because the interface objects count their setter calls.

updateCurrentSongInfo stays public and keeps its meaning. The tests and the reply fuzzer call it directly with a dictionary that belongs to no request. For such a call there is nothing to order by, so its level is applied as it is today, and a null pointer still does nothing. Replies that arrive through sendCommand go through showReply, and both paths end in the same show.

awakeWithContext sets masterLevelValue to 1.0 and puts the page into its starting state. It should also clear the standing changes and the withheld level, so that nothing from before can affect the fresh page. The numbering continues across that reset, so a number is never given out twice.

A test should hold back two setMasterVolume replies, deliver the first with the older level, and check that masterLevelValue and the slider keep the newer one while a playing flag in the same reply is shown. It should then answer the second with a different level and expect the slider to follow. A second test should let the later change fail and expect the level from the first reply. A third should send retrieveVolume before a slider change and answer it afterwards. A null reply to the latest change should leave the wearer's level in place even if an older level was withheld.

@@ -1,11 +1,15 @@
 /*
  * Shows the player's song, artwork, transport buttons and volume, and sends the wearer's actions
  * to the parent application. Actions, activation and notifications all go through sendCommand, and
- * a reply without an error ends in updateCurrentSongInfo. That method compares the reply with the
+ * a reply without an error ends in Outlets::show. That method compares the reply with the
  * stored fields and, apart from the artwork, touches an interface object just where a value
  * differs. Fields and interface objects must therefore agree from the start, which
  * awakeWithContext sees to by setting both. Notifications serve as a signal to ask: the new values
  * come with the reply to the request they trigger.
+ *
+ * The volume is the one value the page changes ahead of a reply. Requests are therefore numbered,
+ * and LevelOrder keeps the level in a reply to an older request from undoing what the wearer has
+ * set since.
  */
 #include "watch/InterfaceController.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using platform::PropertyValue;
 using namespace watchkit;
@@ -34,6 +41,9 @@
     {"artworkChanged", "retrieveArtwork"},
     {"volumeChanged", "retrieveVolume"},
 };
+
+/// The request that carries a level set by the wearer.
+constexpr const char* kSetLevelCommand = "setMasterVolume";
 
 // Null means missing or of another type, which callers must keep apart from a false that was
 // really sent. The pointer leads into the reply and is valid no longer than it.
@@ -70,6 +80,111 @@
     return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
 
+/// What a reply says about the page. An entry that is missing or has the wrong type is null or empty
+/// here. The pointers lead into the reply, so a report is valid no longer than it.
+struct Report {
+    const bool* playable = nullptr;
+    const bool* volumeEnable = nullptr;
+    const bool* playing = nullptr;
+    const std::string* songTitle = nullptr;
+    const std::string* artist = nullptr;
+    std::optional<float> level;
+    // Of any type, null included: applyArtwork tells them apart.
+    const PropertyValue* artwork = nullptr;
+};
+
+Report readReport(const WKInterfaceController::Dictionary& reply)
+{
+    Report report;
+    report.playable = boolValue(reply, "playable");
+    report.volumeEnable = boolValue(reply, "volumeEnable");
+    report.playing = boolValue(reply, "playing");
+    report.songTitle = stringValue(reply, "songTitle");
+    report.artist = stringValue(reply, "artist");
+    report.level = levelValue(reply, "masterVolume");
+    if (const auto artwork = reply.find("artwork"); artwork != reply.end())
+        report.artwork = &artwork->second;
+    return report;
+}
+
+/// Decides which reported levels the slider follows. A level counts unless the wearer has set
+/// another one after the request it answers was sent. An outdated level is withheld rather than
+/// dropped, because it is the player's true level if the wearer's later change fails.
+class LevelOrder
+{
+public:
+    using Number = uint64_t;
+
+    /// Numbers a request in the order of sending. One that sets the level stands until it fails or
+    /// a later one is answered.
+    Number noteRequest(bool setsLevel)
+    {
+        const Number number = ++lastNumber;
+        if (setsLevel)
+            standing.push_back(number);
+        return number;
+    }
+
+    /// Takes the answer to a request, with the level it reports if any. Returns the level to show.
+    std::optional<float> noteReply(Number number, std::optional<float> level)
+    {
+        // An answered change supersedes the earlier ones, whether or not those fail later.
+        const auto found = std::lower_bound(standing.begin(), standing.end(), number);
+        if (found != standing.end() && *found == number)
+            standing.erase(standing.begin(), found);
+        if (!level)
+            return std::nullopt;
+        if (isSuperseded(number)) {
+            if (!withheld || withheld->number < number)
+                withheld = Withheld{number, *level};
+            return std::nullopt;
+        }
+        // This level is newer than any that was withheld.
+        withheld.reset();
+        return level;
+    }
+
+    /// Takes the failure of a request. Returns the withheld level if nothing supersedes it any more.
+    std::optional<float> noteFailure(Number number)
+    {
+        std::erase(standing, number);
+        if (!withheld || isSuperseded(withheld->number))
+            return std::nullopt;
+        const float level = withheld->level;
+        withheld.reset();
+        return level;
+    }
+
+    /// Forgets all changes and levels. The numbering goes on, so no number is given out twice.
+    void reset()
+    {
+        standing.clear();
+        withheld.reset();
+    }
+
+private:
+    struct Withheld {
+        Number number;
+        float level;
+    };
+
+    bool isSuperseded(Number number) const { return !standing.empty() && standing.back() > number; }
+
+    Number lastNumber = 0;
+    // Requests that set the level and have not failed, in ascending order.
+    std::vector<Number> standing;
+    std::optional<Withheld> withheld;
+};
+
+/// Stores a text and sets the label to it, but only when it differs from the one stored.
+void showText(WKInterfaceLabel& label, std::string& shown, const std::string& text)
+{
+    if (text == shown)
+        return;
+    shown = text;
+    label.setText(shown);
+}
+
 /// An image of 28 x 28 points drawn at the device's scale, not opaque.
 WKImage drawButtonImage(void (*draw)(juce::Graphics&, juce::Rectangle<float>))
 {
@@ -90,7 +205,8 @@
 } // namespace
 
 /// The page's interface objects, laid out as the storyboard would: the labels at the top, the three buttons in
-/// the middle, the slider below them, all on the artwork group that fills the page.
+/// the middle, the slider below them, all on the artwork group that fills the page. Also applies to them, and to
+/// the page's fields, what the replies report.
 struct InterfaceController::Outlets {
     // Members are destroyed in reverse order, so the container outlives the controls placed in it,
     // and each button outlives its image.
@@ -104,6 +220,15 @@
     WKInterfaceButton forward;
     WKInterfaceImage forwardImage;
     WKInterfaceSlider slider;
+
+    LevelOrder levelOrder;
+
+    /// Applies a report to the page, its level included.
+    void show(InterfaceController& page, const Report& report);
+    /// Applies the reply to the request of that number, without its level when that is outdated.
+    void showReply(InterfaceController& page, LevelOrder::Number number, const Dictionary* reply);
+    /// Ends the request of that number as failed, which can bring back a withheld level.
+    void showFailure(InterfaceController& page, LevelOrder::Number number);
 };
 
 InterfaceController::InterfaceController() : outlets(std::make_unique<Outlets>())
@@ -184,6 +309,7 @@
     enableTransport = false;
     enableVolume = false;
     masterLevelValue = 1.0f;
+    outlets->levelOrder.reset();
     cachedSongTitle.clear();
     cachedArtistName.clear();
 
@@ -238,10 +364,11 @@
 
 void InterfaceController::doLevelSlider(float value)
 {
-    // Stored before sending, so a reply that repeats this level does not set the slider again; a
-    // reply with a different level moves it.
+    // Stored before sending, so a reply that repeats this level does not set the slider again. The
+    // reply to this request or a later one moves it if the level differs; replies to earlier
+    // requests do not.
     masterLevelValue = value;
-    sendCommand("setMasterVolume", {{"masterVolume", PropertyValue(value)}});
+    sendCommand(kSetLevelCommand, {{"masterVolume", PropertyValue(value)}});
 }
 
 void InterfaceController::awActivate()
@@ -258,11 +385,19 @@
 {
     // Set last, so the command replaces an entry of that name in the arguments.
     arguments["command"] = PropertyValue(command);
-    // A request that fails leaves the page showing what it last knew.
-    openParentApplication(arguments, [this](const Dictionary* reply, const std::string& error) {
-        if (error.empty())
-            updateCurrentSongInfo(reply);
-    });
+    const LevelOrder::Number number = outlets->levelOrder.noteRequest(command == kSetLevelCommand);
+    // A request that fails leaves the page showing what it last knew, which for the volume can be a
+    // level reported while the failed request was pending.
+    const bool sent =
+        openParentApplication(arguments, [this, number](const Dictionary* reply, const std::string& error) {
+            if (error.empty())
+                outlets->showReply(*this, number, reply);
+            else
+                outlets->showFailure(*this, number);
+        });
+    // Without a parent application the handler is never called, so the request ends here.
+    if (!sent)
+        outlets->showFailure(*this, number);
 }
 
 // The slider depends on two flags that arrive separately, so this must run after a change to
@@ -274,60 +409,69 @@
 
 void InterfaceController::updateCurrentSongInfo(const Dictionary* reply)
 {
-    // Replies may be partial: a key that is missing or has the wrong type leaves its part of the
-    // page unchanged.
-    if (reply == nullptr)
-        return;
-    const bool* playable = boolValue(*reply, "playable");
-    if (playable != nullptr && *playable != enableTransport) {
-        enableTransport = *playable;
-        playButton->setHidden(!enableTransport);
-        rewindButton->setHidden(!enableTransport);
-        fastForwardButton->setHidden(!enableTransport);
-        updateSliderHidden();
+    // A dictionary given here answers no numbered request, so its level counts as it stands.
+    if (reply != nullptr)
+        outlets->show(*this, readReport(*reply));
+}
+
+void InterfaceController::Outlets::showReply(InterfaceController& page, LevelOrder::Number number,
+                                             const Dictionary* reply)
+{
+    // A null reply reports nothing, but it still answers its request.
+    Report report = reply != nullptr ? readReport(*reply) : Report{};
+    report.level = levelOrder.noteReply(number, report.level);
+    show(page, report);
+}
+
+void InterfaceController::Outlets::showFailure(InterfaceController& page, LevelOrder::Number number)
+{
+    Report report;
+    report.level = levelOrder.noteFailure(number);
+    show(page, report);
+}
+
+void InterfaceController::Outlets::show(InterfaceController& page, const Report& report)
+{
+    // Reports may be partial: an absent entry leaves its part of the page unchanged.
+    if (report.playable != nullptr && *report.playable != page.enableTransport) {
+        page.enableTransport = *report.playable;
+        play.setHidden(!page.enableTransport);
+        rewind.setHidden(!page.enableTransport);
+        forward.setHidden(!page.enableTransport);
+        page.updateSliderHidden();
     }
     // Nothing playable: the player has no current song (none chosen yet, or none left to go on with), and sends no
     // title. The page shows no song, as at its start, rather than the last one it showed.
-    if (playable != nullptr && !*playable) {
-        // Tested on each reply that says nothing is playable, not just when the flag changes. It
-        // comes before the title and artist are read, so names sent in the same reply would still
-        // be shown.
-        if (!cachedSongTitle.empty()) {
-            cachedSongTitle.clear();
-            currentSongTitleLabel->setText(cachedSongTitle);
-        }
-        if (!cachedArtistName.empty()) {
-            cachedArtistName.clear();
-            currentSongArtistLabel->setText(cachedArtistName);
-        }
-    }
-    if (const bool* volume = boolValue(*reply, "volumeEnable"); volume != nullptr && *volume != enableVolume) {
-        enableVolume = *volume;
-        updateSliderHidden();
-    }
-    if (const bool* nowPlaying = boolValue(*reply, "playing"); nowPlaying != nullptr && *nowPlaying != playing) {
+    if (report.playable != nullptr && !*report.playable) {
+        // Tested on each report that says nothing is playable, not just when the flag changes. It
+        // comes before the title and artist are applied, so names sent in the same reply would
+        // still be shown.
+        showText(title, page.cachedSongTitle, {});
+        showText(artist, page.cachedArtistName, {});
+    }
+    if (report.volumeEnable != nullptr && *report.volumeEnable != page.enableVolume) {
+        page.enableVolume = *report.volumeEnable;
+        page.updateSliderHidden();
+    }
+    if (report.playing != nullptr && *report.playing != page.playing) {
         // setPlayButtonImage reads this field, so it has to be stored first.
-        playing = *nowPlaying;
-        setPlayButtonImage();
-    }
-    if (const std::string* title = stringValue(*reply, "songTitle"); title != nullptr && *title != cachedSongTitle) {
-        cachedSongTitle = *title;
-        currentSongTitleLabel->setText(cachedSongTitle);
-    }
-    if (const std::string* artist = stringValue(*reply, "artist"); artist != nullptr && *artist != cachedArtistName) {
-        cachedArtistName = *artist;
-        currentSongArtistLabel->setText(cachedArtistName);
-    }
+        page.playing = *report.playing;
+        page.setPlayButtonImage();
+    }
+    if (report.songTitle != nullptr)
+        showText(title, page.cachedSongTitle, *report.songTitle);
+    if (report.artist != nullptr)
+        showText(artist, page.cachedArtistName, *report.artist);
     // The comparison uses the clamped float: a reported 1.7 while the level is 1.0 changes
     // nothing.
-    if (const std::optional<float> level = levelValue(*reply, "masterVolume"); level && *level != masterLevelValue) {
-        masterLevelValue = *level;
-        volumeSlider->setValue(masterLevelValue);
+    if (report.level && *report.level != page.masterLevelValue) {
+        page.masterLevelValue = *report.level;
+        slider.setValue(page.masterLevelValue);
     }
     // Artwork has no stored copy to compare with, so it is applied whenever the key is present.
     // Without the key the picture stays; an explicit null replaces it with the placeholder.
-    if (const auto artwork = reply->find("artwork"); artwork != reply->end())
-        applyArtwork(artwork->second);
+    if (report.artwork != nullptr)
+        page.applyArtwork(*report.artwork);
 }
 
 void InterfaceController::applyArtwork(const PropertyValue& value)
